The sort benchmarks only time lists whose records arrive in random order. Add timings for a list that is already in order and for one in reverse order, at the same sizes as the other sorts. Re-sorting a saved sorted list is ordinary use, and its cost is currently unmeasured.

The opening comment says the records are random normal records, with ten-vendor records and double-byte lists added for sorting. BM_SortTenVendors takes its records from BenchRecords with BenchVendors::kTen, which changes how many lines share their first bytes but not the order they arrive in. So the sort figures say nothing about input order, although a user who saves a sorted list, loads it and sorts again hands the sort exactly such a list. The sort is a radix sort on 8-byte keys, so I expect no change in the number of steps, but the lines' texts would be visited in sequence rather than scattered, and that probably shows at the larger sizes.

I arrange the records before passing them to SortList, so both new benchmarks get the same treatment as BM_SortTenVendors, probably including its memory counter. The alternative is to call Sort on the list first and then time a second call. That measures something else: DeviceLines::Reorder leaves the texts where they are in the buffer, so the lines would be in order while their texts stayed scattered. Filling the list from ordered records matches a list loaded from a sorted file.

For the arrangement, std::sort on the strings is enough. The records from RandomRecords are plain ASCII, with no zero byte and no lead byte, so CompareLines orders them as bytes, just as std::string does. Sorting through rbegin and rend gives the descending order. If three records start with "c0de", "0a1b" and "7f00", BM_Sort receives them in that order. BM_SortAlreadySorted receives "0a1b", "7f00", "c0de", and BM_SortReversed receives "c0de", "7f00", "0a1b".

Equal records need no special care, because equal ASCII strings are identical and their relative order cannot be seen. The extra std::sort costs some setup time at 1,000,000 records, but it runs before SortList and so stays out of the timed loop. Both benchmarks are registered with ListSizes, so a run should list each at 1,000, 100,000 and 1,000,000 lines. I set no limit on the new figures, since nothing here justifies a particular ratio. The opening comment has to name the new kinds of list, or it would be incomplete.

@@ -1,6 +1,7 @@
 // Load, save and sort at 1,000, 100,000 and 1,000,000 records. Records are
 // random normal records, so that sorting does real work, and for sorting also
-// records of ten vendors and lists that hold a double-byte character. The sorts
+// records of ten vendors, lists that hold a double-byte character, and lists
+// already in order or in reverse order. The sorts
 // also report the most heap memory they held beyond the list, per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -119,6 +120,21 @@
   SortList(state, BenchRecords(static_cast<std::size_t>(state.range(0)), BenchVendors::kTen));
 }
 
+// The records come in order, as from a file that was saved after a sort. They
+// are plain ASCII, for which the program's order is the strings' own.
+void BM_SortAlreadySorted(benchmark::State& state) {
+  std::vector<std::string> records = RandomRecords(static_cast<std::size_t>(state.range(0)));
+  std::sort(records.begin(), records.end());
+  SortList(state, records);
+}
+
+// The same records from last to first.
+void BM_SortReversed(benchmark::State& state) {
+  std::vector<std::string> records = RandomRecords(static_cast<std::size_t>(state.range(0)));
+  std::sort(records.rbegin(), records.rend());
+  SortList(state, records);
+}
+
 // One line holds a double-byte character, so the whole list takes the exact
 // order's way rather than byte order.
 void BM_SortWithOneDoubleByteLine(benchmark::State& state) {
@@ -145,6 +161,8 @@
 BENCHMARK(BM_Load)->Apply(ListSizes);
 BENCHMARK(BM_Sort)->Apply(ListSizes);
 BENCHMARK(BM_SortTenVendors)->Apply(ListSizes);
+BENCHMARK(BM_SortAlreadySorted)->Apply(ListSizes);
+BENCHMARK(BM_SortReversed)->Apply(ListSizes);
 BENCHMARK(BM_SortWithOneDoubleByteLine)->Apply(ListSizes);
 BENCHMARK(BM_SortEqualLinesWithDifferentBytes)->Apply(ListSizes);
 
